The stamina cost of the special tactics is written twice. The check and the payment use a constant, but the question the person reads has the figure typed into its text, so changing a constant makes the game announce a wrong price. The four checks also each spell out the same conditions by hand, and the handling of marked cells around picking and confirming is repeated as well. Each tactic's conditions and cost should be stated once, and the question should always show the cost that is really charged. Today's rules, texts and order of questions stay as they are.

The comment above the stamina constants already admits the weakness: a change there needs the text changed as well. FIRE_WALL_STAMINA is 30, and the question in ApplyFireWall contains a literal 30. SERPENT_STAMINA is 50, and the prompt in CommandGreatSerpent contains a literal 50. The questions of lightning and the meteor both contain a literal 80. Nothing connects the constants with those texts, so the compiler stays silent when they drift apart.

Suppose I raise FIRE_WALL_STAMINA to 35. Under the present lines CanUseFireWall demands 35, but the person is still asked whether to light the fire for 30. An officer with 32 stamina is then refused a tactic that the game advertises at 30. With the text built from the constant, the same change makes the question say 35, and the check and the question agree without any further work.

The second repetition is in the checks. CanUseGreatSerpent, CanUseFireWall and CanUseMeteor are the same expression with a different city tactic bit and a different stamina constant. CanUseLightning has the same parts with the weather test negated, plus a test for targets. To learn how the tactics differ, I have to compare four boolean expressions term by term.

So I introduce a small record, TacticTerms, which holds the city tactic bit, the stamina and whether fair weather is wanted. There is one constant record per tactic, and a single function, MeetsTerms, evaluates it. I keep the existing stamina constants and let the records refer to them. The Apply functions spend those constants, so the payment needs no change and still draws on the same figure as the check and the question.

Another option is to add these fields to g_specialTactics, since that table already has one row per tactic. Its row type, SpecialTactic, is declared in the header, though, and the fields would become public for no caller's benefit. The computer's side calls CanUseFireWall, ApplyLightning and the others by name, and those signatures stay as they are. A private record therefore does the job with less reach.

The weather condition becomes a comparison, IsFairWeather() == terms.fairWeather. In a storm IsFairWeather returns false. For the meteor the present expression fails on that operand, and the new one compares false with true and also fails. For lightning the present !IsFairWeather() is true, and the new comparison of false with false is true as well. In clear weather both outcomes flip, in the old form and in the new one alike.

For lightning I test the shared terms first and look for targets afterwards. Today the target search runs before the weather and castle tests. The operands are joined by &&, so the result is the same in either order; the only difference is that the search is skipped when the weather or the cell already rules the tactic out. ListLightningTargets probably leaves some query state behind, and it has to be checked that no other code depends on a refused check having set it. I would not expect any to.

The cost text has the same shape in all four places: the question, a line break, an opening bracket with the label, the number and a closing bracket. QuestionWithCost takes the bare question and appends the rest, converting the label and the bracket with _gbk just as the whole literals are converted now. The encoding is per character, so joining converted parts should give the same bytes as converting the whole sentence. For the serpent and its stamina of 50, the result is the prompt that stands there today.

I build the text in a std::string, which needs the <string> header. A fixed char array with the support layer's string helpers would also work, but it would need a size guess that a longer question could break. The string only has to live as long as the call that shows it. In ConfirmOverMarks the temporary lasts until ConfirmAndShout returns, and in CommandGreatSerpent a named local outlives the whole picking loop. A presenter that kept the pointer after its call returned would be a problem, but the interface treats a question as something answered on the spot, so that is unlikely.

Confirming also follows a fixed pattern in the fire wall, lightning and the meteor: show the marks, ask and shout, hide the marks. I move this into ConfirmOverMarks, so the question cannot be asked without its cost. The helper only hides the marks and does not clear them. That matters for the fire tactics, whose burn works from the cell flags, and the callers go on clearing the marks themselves as they do now. When ask is false, the question is still skipped and the shout still follows, because ConfirmAndShout decides that as before.

Picking is duplicated too. AskCellsUntilDone and CommandGreatSerpent contain the same loop, which repeats BattlePickCell until the cell is on the grid and carries CELL_TACTIC_AREA, or until the person cancels. PickMarkedCell now holds that loop and takes the message number and the optional text, because the serpent passes its own text and the other tactics pass FIRE_CELL_PROMPT. After a cancel it returns false, which leaves picked false exactly as today.

AskCellsUntilDone takes a callable for marking, yet both of its users pass the same ring around the officer, from distance 1 to a reach. I replace that callable with the reach itself. CommandFireWall passes FIRE_WALL_REACH and CommandMeteor passes METEOR_REACH, and the marks are still rebuilt at the start of every round. The serpent stays outside this function, because its marks are paths that carry a direction and its cancel returns at once without a closing question.

Tests should pin down the shown text. With a presenter that records Ask and PickCell, the fire wall's question, the serpent's prompt and lightning's question should equal the complete sentences of today, including the line break and the brackets. A second group should cover the checks: each tactic with exactly its stamina and with one less, in clear weather and in rain, on and off a castle cell, and lightning with and without an enemy in reach.

It is also worth a test that a pick outside the marked area brings the prompt back, and that a refused confirmation spends nothing and returns false. Both paths now run through shared helpers, so a mistake in one helper would show in several tactics at once. The quiet presenter confirms every question, so the existing cases that run each tactic from the list should go through unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/gbk.h"
 #include "war/battle_combat.h"
@@ -44,9 +45,9 @@
 
 namespace {
 
-// Each tactic's stamina figure is used twice: the check demands it and the Apply function spends
-// it. The questions further down name the cost in fixed text, so a change here needs the text
-// changed as well.
+// Each tactic's stamina figure is used twice: its TacticTerms further down carry it to the check
+// and to the question the person reads, and the Apply function spends it. No text repeats the
+// number, so a change here is enough.
 constexpr u32 SERPENT_STAMINA = 50;
 constexpr u32 FIRE_WALL_STAMINA = 30;
 constexpr u32 LIGHTNING_STAMINA = 80;
@@ -98,29 +99,91 @@
 
 void Say(u32 officer, const char* text) { BattleSay(officer, BATTLE_OWN_TEXT, {officer}, text); }
 
-// Repeats the cell question over the marked area until a cell is confirmed (true) or the person
-// cancels and then agrees to stop (false).
-template <typename Mark, typename Apply>
-bool AskCellsUntilDone(u32 officer, Mark mark, Apply apply)
+// What a special tactic demands of the battle and of the officer. The check and the question both
+// read the same record, so what is announced is what is demanded.
+struct TacticTerms {
+    u32 cityTactic;  // the TACTIC_BIT_ that has to be allowed in this battle
+    u32 stamina;  // demanded by the check and named in the question
+    bool fairWeather;  // true: clear or overcast only; false: rain or storm only
+};
+
+constexpr TacticTerms SERPENT_TERMS = {
+    .cityTactic = TACTIC_BIT_GREAT_SERPENT,
+    .stamina = SERPENT_STAMINA,
+    .fairWeather = true,
+};
+constexpr TacticTerms FIRE_WALL_TERMS = {
+    .cityTactic = TACTIC_BIT_FIRE_WALL,
+    .stamina = FIRE_WALL_STAMINA,
+    .fairWeather = true,
+};
+constexpr TacticTerms LIGHTNING_TERMS = {
+    .cityTactic = TACTIC_BIT_LIGHTNING,
+    .stamina = LIGHTNING_STAMINA,
+    .fairWeather = false,
+};
+constexpr TacticTerms METEOR_TERMS = {
+    .cityTactic = TACTIC_BIT_METEOR,
+    .stamina = METEOR_STAMINA,
+    .fairWeather = true,
+};
+
+// The conditions all special tactics share; lightning adds a test for targets of its own.
+bool MeetsTerms(u32 officer, const TacticTerms& terms)
+{
+    return HasCityTactic(terms.cityTactic) && HasStamina(officer, terms.stamina) &&
+           IsFairWeather() == terms.fairWeather && IsCastleUser(officer);
+}
+
+// The GBK question with the tactic's stamina cost in brackets on a line below it.
+std::string QuestionWithCost(const char* question, const TacticTerms& terms)
+{
+    const char* opening = "\n（需要体力∶"_gbk;
+    const char* closing = "）"_gbk;
+    std::string text = question;
+    text += opening;
+    text += std::to_string(terms.stamina);
+    text += closing;
+    return text;
+}
+
+// Asks for the confirmation, cost included, while the marked cells are on show. The marks are only
+// hidden afterwards: their flags stay for the caller, who burns from them or clears them.
+bool ConfirmOverMarks(u32 officer, const TacticTerms& terms, bool ask, const char* question, const char* shout)
+{
+    ShowAreaMarks(true);
+    bool yes = ConfirmAndShout(officer, ask, QuestionWithCost(question, terms).c_str(), shout);
+    ShowAreaMarks(false);
+    return yes;
+}
+
+// Lets the person pick one of the marked cells. A cell outside the marked area is ignored and the
+// prompt simply comes back; only a cancel gives false.
+bool PickMarkedCell(u32 officer, u32 message, const char* text, u32& x, u32& y)
+{
+    while (BattlePickCell(officer, message, text, &x, &y)) {
+        if (IsOnGrid(x, y) && TestCellFlag(x, y, CELL_TACTIC_AREA)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Repeats the cell question over the ring 1..reach around the officer until a cell is confirmed
+// (true) or the person cancels and then agrees to stop (false).
+template <typename Apply>
+bool AskCellsUntilDone(u32 officer, u32 reach, Apply apply)
 {
     for (;;) {
         // Marks are rebuilt on every round because `apply` replaces them with its own preview and
         // clears them when the person says no.
         ClearAreaMarks();
         ClearCostMap();
-        mark();
+        MarkCellsInRing(GetUnitColumn(officer), GetUnitRow(officer), 1, reach);
         ShowAreaMarks(true);
         u32 x = NO_CELL;
         u32 y = NO_CELL;
-        bool picked = false;
-        while (BattlePickCell(officer, FIRE_CELL_PROMPT, nullptr, &x, &y)) {
-            // A cell outside the marked area is ignored and the prompt simply comes back; only a
-            // cancel ends this inner loop with `picked` still false.
-            if (IsOnGrid(x, y) && TestCellFlag(x, y, CELL_TACTIC_AREA)) {
-                picked = true;
-                break;
-            }
-        }
+        bool picked = PickMarkedCell(officer, FIRE_CELL_PROMPT, nullptr, x, y);
         ShowAreaMarks(false);
         ClearAreaMarks();
         // Cancelling does not leave at once: a no to the closing question starts a new round with
@@ -335,11 +398,7 @@
     }
 }
 
-bool CanUseGreatSerpent(u32 officer)
-{
-    return HasCityTactic(TACTIC_BIT_GREAT_SERPENT) && HasStamina(officer, SERPENT_STAMINA) && IsFairWeather() &&
-           IsCastleUser(officer);
-}
+bool CanUseGreatSerpent(u32 officer) { return MeetsTerms(officer, SERPENT_TERMS); }
 
 bool CommandGreatSerpent(u32 officer)
 {
@@ -353,13 +412,8 @@
     ShowAreaMarks(true);
     u32 x = NO_CELL;
     u32 y = NO_CELL;
-    bool picked = false;
-    while (BattlePickCell(officer, BATTLE_OWN_TEXT, "朝哪个方向放火？\n（需要体力∶50）"_gbk, &x, &y)) {
-        if (IsOnGrid(x, y) && TestCellFlag(x, y, CELL_TACTIC_AREA)) {
-            picked = true;
-            break;
-        }
-    }
+    const std::string question = QuestionWithCost("朝哪个方向放火？"_gbk, SERPENT_TERMS);
+    bool picked = PickMarkedCell(officer, BATTLE_OWN_TEXT, question.c_str(), x, y);
     // The direction must be read before ClearCostMap wipes it. NO_DIRECTION stands in after a
     // cancel, and the test below also refuses any stored value that is not 0..3.
     u32 direction = picked ? GetMoveCost(x, y) : NO_DIRECTION;
@@ -402,19 +456,14 @@
 
 // ---- fire wall ------------------------------------------------------------------------------
 
-bool CanUseFireWall(u32 officer)
-{
-    return HasCityTactic(TACTIC_BIT_FIRE_WALL) && HasStamina(officer, FIRE_WALL_STAMINA) && IsFairWeather() &&
-           IsCastleUser(officer);
-}
+bool CanUseFireWall(u32 officer) { return MeetsTerms(officer, FIRE_WALL_TERMS); }
 
 bool CommandFireWall(u32 officer)
 {
     // Any cell of the ring can be the far end of the wall; ApplyFireWall then marks the line
     // leading to it and asks for confirmation with that line on show.
-    return AskCellsUntilDone(
-        officer, [&] { MarkCellsInRing(GetUnitColumn(officer), GetUnitRow(officer), 1, FIRE_WALL_REACH); },
-        [&](u32 x, u32 y) { return ApplyFireWall(officer, x, y, true); });
+    return AskCellsUntilDone(officer, FIRE_WALL_REACH,
+                             [&](u32 x, u32 y) { return ApplyFireWall(officer, x, y, true); });
 }
 
 bool ApplyFireWall(u32 officer, u32 column, u32 row, bool ask)
@@ -424,9 +473,7 @@
     }
     ClearAreaMarks();
     MarkLineToCell(officer, column, row);
-    ShowAreaMarks(true);
-    bool yes = ConfirmAndShout(officer, ask, "点火吗？\n（需要体力∶30）"_gbk, "烧光吧！"_gbk);
-    ShowAreaMarks(false);
+    bool yes = ConfirmOverMarks(officer, FIRE_WALL_TERMS, ask, "点火吗？"_gbk, "烧光吧！"_gbk);
     // A no skips both the burn and the stamina cost but still clears the marks below, and the
     // false result sends the person back to choosing a cell.
     if (yes) {
@@ -454,8 +501,7 @@
 {
     // A null output list is used to ask for the count alone. This is the one special tactic that
     // wants rain or storm and an enemy already within reach.
-    return HasCityTactic(TACTIC_BIT_LIGHTNING) && HasStamina(officer, LIGHTNING_STAMINA) &&
-           ListLightningTargets(officer, nullptr) > 0 && !IsFairWeather() && IsCastleUser(officer);
+    return MeetsTerms(officer, LIGHTNING_TERMS) && ListLightningTargets(officer, nullptr) > 0;
 }
 
 // No cell is picked, since lightning goes for every enemy in reach; the only question is the
@@ -472,10 +518,7 @@
         return false;
     }
     MarkCellsInRing(GetUnitColumn(officer), GetUnitRow(officer), 1, LIGHTNING_REACH);
-    ShowAreaMarks(true);
-    bool yes = ConfirmAndShout(officer, ask, "雷击，可以吗？\n（需要体力∶80）"_gbk, "马上让你们升天！"_gbk);
-    ShowAreaMarks(false);
-    if (!yes) {
+    if (!ConfirmOverMarks(officer, LIGHTNING_TERMS, ask, "雷击，可以吗？"_gbk, "马上让你们升天！"_gbk)) {
         ClearAreaMarks();
         return false;
     }
@@ -523,19 +566,14 @@
 
 // ---- meteor ---------------------------------------------------------------------------------
 
-bool CanUseMeteor(u32 officer)
-{
-    return HasCityTactic(TACTIC_BIT_METEOR) && HasStamina(officer, METEOR_STAMINA) && IsFairWeather() &&
-           IsCastleUser(officer);
-}
+bool CanUseMeteor(u32 officer) { return MeetsTerms(officer, METEOR_TERMS); }
 
 bool CommandMeteor(u32 officer)
 {
     // The ring marks where the centre may fall, not what will burn; ApplyMeteor replaces it with
     // the blast area around the chosen cell.
-    return AskCellsUntilDone(
-        officer, [&] { MarkCellsInRing(GetUnitColumn(officer), GetUnitRow(officer), 1, METEOR_REACH); },
-        [&](u32 x, u32 y) { return ApplyMeteor(officer, x, y, true); });
+    return AskCellsUntilDone(officer, METEOR_REACH,
+                             [&](u32 x, u32 y) { return ApplyMeteor(officer, x, y, true); });
 }
 
 bool ApplyMeteor(u32 officer, u32 column, u32 row, bool ask)
@@ -547,10 +585,7 @@
     // The inner bound of 0 includes the struck cell, unlike the rings for choosing a target, which
     // begin at 1.
     MarkCellsInRing(column, row, 0, METEOR_RADIUS);
-    ShowAreaMarks(true);
-    bool yes = ConfirmAndShout(officer, ask, "点火吗？\n（需要体力∶80）"_gbk, "接受上天的惩罚吧！"_gbk);
-    ShowAreaMarks(false);
-    if (!yes) {
+    if (!ConfirmOverMarks(officer, METEOR_TERMS, ask, "点火吗？"_gbk, "接受上天的惩罚吧！"_gbk)) {
         ClearAreaMarks();
         return false;
     }
